Reading a path point always starts from the point that was read last and passes every point in between. That is cheap when reading in order, but a jump between the two ends of the list crosses the whole path. A closed path whose closing segment joins the last point to the first makes such jumps likely. path_get should take the shortest route that the list's existing links allow, so that going from either end to the other no longer costs more on longer paths. The points returned, the index checks and the position remembered after a read must stay the same.

path_get has a single starting place, the cursor held in last_point and last_index. It walks along prev while the cursor is past the requested index and along next while it is before it, then stores the cell it reached. The cost of a call is therefore the distance between the old index and the new one. That suits sequential reading, which is what the comment at the top of the file promises, but it ignores the fact that the path also holds a pointer to its first cell.

The bad case is a jump between the ends. On a path of 100 points with the cursor at index 99, path_get for index 0 follows 99 prev links to reach a cell that path->points already addresses. With the cursor back at 0, a read of index 99 follows 99 next links. A closed path has a segment that joins the last point to the first, and path_interp probably reads both of its ends through path_get. A body that spends several frames on that segment would then pay about 198 steps per call for two points that are neighbours on the path.

The links already offer what is needed. The list is closed backward, so the prev of the first cell is the last cell, and one step from path->points reaches the far end. That gives three routes to an index: from the cursor in either direction, from the first cell forward in index steps, or from the first cell backward in num_points - index steps. I want find_cell to compare the three and walk the shortest one. In the 100-point example, index 0 from cursor 99 then costs no steps, because path->points is the answer, and index 99 from cursor 0 costs one prev step. The pair takes 1 step instead of 198.

The gain is not limited to the ends. With the cursor at 50 and a request for index 90 among 100 points, the present loop takes 40 next steps, while the backward route from the first cell takes 10. No read can cost more than it does today, because the cursor route remains one of the candidates. It also cannot exceed half the point count, since index and num_points - index add up to num_points.

I considered special handling for the closing segment in the interpolation code, but that would help only one caller and leave direct reads as they are. An array of cells would give constant-time access, but it would need a new field in Path and upkeep whenever points are added or freed, which is too much for this problem. Closing the list forward as well would break the null next that marks its end. Choosing a better starting cell needs no new state.

The signs and bounds need care. I keep one signed steps value, where positive means next and negative means prev, so the backward route is stored as -from_back. Both comparisons are strict, so on a tie the cursor route is kept. With a single point the only valid index is 0 and the cursor is at 0, so steps is 0 and neither alternative is shorter. For any valid index from_back is at least 1, and the forward routes stop at index, so the walk never follows the null next of the last cell.

The assertions in path_get stay in front of the walk, so an out-of-range index still stops the program before any link is followed. After the walk the cursor is set to the returned cell and to index, which is the value that at holds when the present loops finish. The opening comment needs rewording, because it says that path_get walks from the cursor. std::abs on an int calls for <cstdlib>.

Tests should pin down values and cursor state, since the number of steps cannot be observed through path_get. A useful case reads every index of a path from every possible cursor position and checks the returned vector, last_index and the vector in last_point. That covers all three routes, including ties. Paths of one, two and an odd number of points are worth including, because off-by-one mistakes in the backward count would show there first.

@@ -3,11 +3,13 @@
 // The list is open forward and closed backward: the last cell's next is null and the first cell's
 // prev is the last cell, so appending needs no walk and removing from the front must hand that
 // link on. While the list holds a point, last_point is the cell at position last_index; path_get
-// walks from there, so reading a path in order costs one step per call.
+// walks from there or from the first cell, whichever is nearer, so reading a path in order costs
+// at most one step per call, and so does going from either end of the list to the other.
 #include "path.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common.h"
 #include "log.h"
@@ -61,20 +63,41 @@
     }
 }
 
+// The cell at a valid index, by the shortest of three routes: from the cursor, from the first
+// cell forward, or from the first cell backward, where one prev step reaches the last cell.
+// The cursor is only read here; on a tie its route is kept.
+static vect_f_list* find_cell(const Path* path, int index)
+{
+    vect_f_list* cell = path->last_point;
+    int steps = index - path->last_index; // positive: along next, negative: along prev
+    int from_front = index;
+    int from_back = path->num_points - index;
+
+    if (from_front < std::abs(steps)) {
+        cell = path->points;
+        steps = from_front;
+    }
+    if (from_back < std::abs(steps)) {
+        cell = path->points;
+        steps = -from_back;
+    }
+
+    for (; steps > 0; steps--)
+        cell = cell->next;
+    for (; steps < 0; steps++)
+        cell = cell->prev;
+    return cell;
+}
+
 vect_f path_get(Path* path, int index)
 {
     ASSERT(path != nullptr && path->num_points > 0);
     ASSERT(index >= 0 && index < path->num_points);
     ASSERT(path->last_point != nullptr && path->last_index >= 0 &&
            path->last_index < path->num_points);
-    vect_f_list* cell = path->last_point;
-    int at = path->last_index;
-    for (; at > index; at--)
-        cell = cell->prev;
-    for (; at < index; at++)
-        cell = cell->next;
+    vect_f_list* cell = find_cell(path, index);
     path->last_point = cell;
-    path->last_index = at;
+    path->last_index = index;
     return cell->v;
 }
 
